The stored answers for microphone and system audio access have no test of their own. Cover that both start unanswered, that a request for one does not change the other's answer, and that a later grant replaces a refusal. The interface would misreport access if these answers got mixed up.

The permission slots declared in the test class are permissionAnswers, permissionWatchdog, speechStateFollowsTheLanguage and realChecksAgainstTheSoundServer. None is named for what the model remembers per permission. The model offers recordingPermissionAnswer for this: it returns an optional bool holding the latest answer of a check, or no value when that permission has not been checked since start. A mistake there could leave the message text right while the wrong permission is marked as refused, so comparing messages alone would probably not catch it.

I prefer a separate slot to more checks at the end of permissionAnswers. By then that test has changed the scripted desktop and is looking at notices, and it has probably already requested access, so the unanswered state can no longer be seen. A fresh Harness gives that starting point directly. A table with one row per permission would also work, but the property I care about is how two answers coexist in one model, which reads more clearly as a single sequence.

The sequence starts with no value for either permission. With the microphone scripted as Answer::denied, its request must end in false while system audio still has no value. Requesting system audio, which the scripted checks grant by default, must give true and leave the microphone at false. Switching the microphone to Answer::granted and asking again must turn its false into true, with system audio still true. If one answer were shared between both permissions, system audio would already read false after the first request and the test would fail there.

An answer may reach the model only once the event loop runs, so the comparisons that follow a request retry with QTRY_COMPARE. The checks on the other permission come after that wait, when the answer has been recorded. Absence is tested with has_value(), because no value and false mean different things here. Speech stays out of this test, since its answer also depends on the chosen language and speechStateFollowsTheLanguage deals with that.

@@ -49,6 +49,7 @@
     void execQuoting_data();
     void execQuoting();
     void permissionAnswers();
+    void permissionAnswersAreKeptApart();
     void permissionWatchdog();
     void speechStateFollowsTheLanguage();
     void realChecksAgainstTheSoundServer();
@@ -306,6 +307,29 @@
     QVERIFY(h.model->noticeMessage()->startsWith(QStringLiteral("No se pudo abrir Configuración del sistema")));
 }
 
+void AppNotificationsTest::permissionAnswersAreKeptApart()
+{
+    using Answer = ScriptedPermissionChecks::State::Answer;
+    using Permission = AppModel::RecordingPermission;
+    Harness h;
+    // Not checked yet is a state of its own, different from a refusal.
+    QVERIFY(!h.model->recordingPermissionAnswer(Permission::microphone).has_value());
+    QVERIFY(!h.model->recordingPermissionAnswer(Permission::systemAudio).has_value());
+    h.handles.permissions->microphone = Answer::denied;
+    h.model->requestMicrophoneAccess();
+    QTRY_COMPARE(h.model->recordingPermissionAnswer(Permission::microphone), std::optional(false));
+    QVERIFY(!h.model->recordingPermissionAnswer(Permission::systemAudio).has_value());
+    // System audio is granted by default; the refused microphone stays refused.
+    h.model->requestSystemAudioAccess();
+    QTRY_COMPARE(h.model->recordingPermissionAnswer(Permission::systemAudio), std::optional(true));
+    QCOMPARE(h.model->recordingPermissionAnswer(Permission::microphone), std::optional(false));
+    // The latest answer replaces the earlier one.
+    h.handles.permissions->microphone = Answer::granted;
+    h.model->requestMicrophoneAccess();
+    QTRY_COMPARE(h.model->recordingPermissionAnswer(Permission::microphone), std::optional(true));
+    QCOMPARE(h.model->recordingPermissionAnswer(Permission::systemAudio), std::optional(true));
+}
+
 void AppNotificationsTest::speechStateFollowsTheLanguage()
 {
     using Permission = AppModel::RecordingPermission;
